The port's header promises that setting a device path on an open port reopens it, as the other settings do, but the tests never check this. Cover it with the scripted device, including clearing the path again, and with real pseudo-terminals, so a regression cannot leave the port on the old device.

SetDevicePath is declared as reopening an open port like the other settings, and a non-empty path is used instead of the COM number. The scripted tests count reopens after a change of baud rate or port number, and the test after them covers setters on a closed port, which open nothing. The change of path on an open port has no check. If SetDevicePath only stored its value, PortOpen would still be true and the port would go on talking to the old device.

I want both a scripted case and a pseudo-terminal case. The fake records each open in Line.OpenedPaths, so it can pin down the exact sequence, but its input queue is the same whatever path is opened. Only two real pseudo-terminals can show that bytes now come from the new far end. I prefer a separate scripted test to a longer ChangingASettingReopensAnOpenPort, because a direct path overrides the port number and would disturb the count of 6 opens there.

In the scripted case the port opens COM3, takes "/dev/pts/7" and then takes an empty path. Correct behaviour records "/dev/unit3", "/dev/pts/7", "/dev/unit3" and leaves the port open. A setter that only stored the path would record just "/dev/unit3", so the comparison would fail. Clearing the path matters because an empty string is a real change here: it hands the choice back to the port number. Comparing the whole list also catches an extra open, which a look at the last entry alone would miss.

In the pseudo-terminal case the port opens the fixture's device and then moves to a second pair, whose readiness is asserted first. Sending "ok" from the second far end must bring CharCount to 2 and make ReadString return "ok"; a port still on the first device would count 0 until the wait ran out. The bytes travel through the kernel, so the count is polled with Eventually. I leave out setting the same path twice, since whether that counts as a change still has to be checked in SetDevicePath. Nothing outside the tests has to change.

@@ -167,6 +167,18 @@
     EXPECT_EQ(Line.OpenedPaths.size(), 6u);
 }
 
+TEST_F(ScriptedPortTest, ChangingTheDevicePathReopensAnOpenPort) {
+    Port.SetPort(3);
+    ASSERT_TRUE(Port.OpenPort());
+    // A direct path takes the place of COM3 at once, and clearing it brings COM3's own device
+    // back; each change is exactly one more open.
+    Port.SetDevicePath("/dev/pts/7");
+    EXPECT_TRUE(Port.PortOpen());
+    Port.SetDevicePath("");
+    EXPECT_TRUE(Port.PortOpen());
+    EXPECT_EQ(Line.OpenedPaths, (Messages{"/dev/unit3", "/dev/pts/7", "/dev/unit3"}));
+}
+
 TEST_F(ScriptedPortTest, ChangingASettingOfAClosedPortOpensNothing) {
     // On a closed port the setters only store their values; the next OpenPort applies all of them
     // at once.
@@ -382,6 +394,18 @@
     Pty.Send("ok");
     // After two reopens the line must still carry data.
     EXPECT_TRUE(test::Eventually([&] { return Port.CharCount() == 2; }));
+    EXPECT_EQ(Port.ReadString(), "ok");
+}
+
+TEST_F(PtyPortTest, ANewDevicePathMovesTheOpenPort) {
+    test::PtyPair second;
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(Port.OpenPort());
+    Port.SetDevicePath(second.Path);
+    EXPECT_TRUE(Port.PortOpen());
+    // The port now listens to the second far end, without another OpenPort call.
+    second.Send("ok");
+    ASSERT_TRUE(test::Eventually([&] { return Port.CharCount() == 2; }));
     EXPECT_EQ(Port.ReadString(), "ok");
 }
 
